When the thread bench makes more than one run per thread count, the speed it prints is built from two different runs: the time is the median over the runs, but the node count is whatever the last run searched. On several threads those counts can differ, so the nodes per second and the gain over one thread may describe no real run. Time and nodes should belong to the same run. A position the thread bench cannot load should also be named on standard error, as the other benches do, and the process should return to the classic search on one thread.

The weakness lies in how BenchThreads summarises its runs. For each thread count it repeats the modern positions runs times and pushes each run's seconds into totals, a vector of double. The node count lives in a single variable, nodes, which is reset to 0 at the start of each run. After the loop, seconds is the middle element of the sorted times, while nodes is simply what the final run left behind. The rate is then nodes divided by seconds, so its two operands come from different runs unless the median run happens to be the last one.

On one thread this does no harm to the count, because the header of these benches promises the same nodes on every run. With 2, 4 or 8 threads the helpers share a table with the main thread, so the node count probably varies with scheduling. That is exactly where the printed rate is supposed to be informative. The comment in the run loop admits the mixture, so it was known, but it makes the nodes per second and the gain over one thread hard to trust.

Suppose runs is 3 and the count is 4. Say the runs take 4.0 s with 12000000 nodes, 5.0 s with 15000000 nodes and 6.0 s with 21000000 nodes, in that order. The present lines sort the times, pick 5.0 and divide the last run's 21000000 nodes by it, which prints as 4.20 M nodes per second. The three runs actually reached 3.00, 3.00 and 3.50, so the printed speed is above all of them.

With the new lines the same input sorts three records that each hold seconds and nodes. Index 1 is the run of 5.0 s, and its own 15000000 nodes go with it, giving 3.00 M nodes per second. The time to the depths is still 5.000 s, so the time gain is computed from the same figure as before. Only the node count, the rate and the rate's ratio to one thread can change, and only when the median run is not the last.

I considered taking the median of the node counts separately, or the mean nodes over the mean time. A separate median would still pair figures from different runs. A mean would let one disturbed run pull the time, which is what a median guards against, and it would contradict the declared meaning of the time. Keeping the two figures in one small record, ThreadRun, and sorting by seconds is the least surprising choice.

The second problem is in the failure path. When LoadSearchPosition returns anything but SEARCH_POSITION_OK, BenchThreads returns -1 from the middle of its nested loops. It has already written SEARCH_MODERN to searchKind and count to toolSearchThreads, and the lines that set them back stand after the outer loop. A later search in the same process would therefore run the modern search. The code also discards the load result, so nobody learns which FEN was refused.

As an example, take a FEN in modernBenchPositions that has been mistyped. The first thread count already meets it, so today the call returns -1 with toolSearchThreads at 1, searchKind still SEARCH_MODERN, and no message for that position. Afterwards the same call still returns -1, but RefuseSearchPosition has named the FEN under the bench command, and searchKind is SEARCH_CLASSIC again. Because the positions are fixed, this matters mainly to whoever changes the table, and that person needs the message most.

BenchSearches already handles a refused position properly: it keeps the load result, passes it to RefuseSearchPosition and returns -1. The two loops otherwise perform the same steps, namely load, start the clock, search with PONDER_SECONDS and no thinking lines, and read the elapsed time. Copying the refusal into BenchThreads would fix the symptom but keep two versions of a sequence whose order matters. I prefer one function, RunBenchPosition, which both loops call, so that loading, refusing and timing are defined once.

RunBenchPosition takes the position and the depth separately, because BenchSearches uses b.depth as it stands while the thread bench adds THREADS_BENCH_EXTRA_DEPTH. It hands back the ToolSearchResult and the seconds through references and reports success as a bool. I leave the printing to the callers, since the two benches print different lines under different conditions. A callback for printing would let the whole loop be shared, but it would be harder to read for little gain.

For the settings, a guard object with a destructor is possible, but a plain split is enough here. CompareThreadCounts does the measuring and may return early, and BenchThreads stays as the public entry around it. It prepares the search, chooses SEARCH_MODERN, holds the result in a local, sets one thread and SEARCH_CLASSIC, and then returns the local. Every way out of CompareThreadCounts by return passes through that reset. If PrepareToolSearch fails, neither setting has been touched yet, so returning -1 directly is right.

I deliberately reset to one thread and the classic search instead of saving and restoring earlier values. Those are the values the successful path sets today, and a caller may rely on them. Restoring saved values would alter what a successful bench leaves behind, which is a separate question.

Some edges stay as they are. With an even number of runs, size() / 2 still selects the upper of the two middle times, for example index 2 of 4. With one run, the median is that run, so the mixture never arises and the output keeps its meaning. Runs with equal times may end up in either order, which is harmless because each record carries its own nodes. A value of runs below 1 still leaves an empty vector to index, so the requirement of at least 1 stays, and I repeat it at the public function.

The return value of BenchThreads keeps its meaning. It is still oneThreadNodes, now taken from the median run at count 1, and the header describes that count as equal on every run. The caller in the tool that passes runs should therefore get the number it gets now. The per-position lines still appear only for run 0 when benchDetail is set, and the clock still starts after the load. The comments about the median, the clock and the settings have to move or be reworded with the code they describe.

A test should pin down what can be checked without depending on timing. After BenchThreads(1) succeeds, searchKind should be SEARCH_CLASSIC and toolSearchThreads should be 1, and the result should equal that of BenchThreads(3) on the one-thread count. The pairing of nodes and seconds is harder to assert from outside, because the times are real. One rough check is that nodes divided by the printed time matches the printed rate, but that only confirms the arithmetic. The refusal path needs a bad table entry, so I would check it by hand with a temporarily broken FEN.

@@ -3,9 +3,9 @@
  * same steps: PrepareToolSearch once, then LoadSearchPosition and SearchGamePosition for each
  * position. Those calls take no position or search kind as arguments; they work on shared state,
  * so the order matters and a load must come directly before its search. The benches choose the
- * search by writing searchKind, and the thread bench also sets toolSearchThreads. Search results
- * come back as a move, a score and a node count, which are printed here and, in the benches,
- * summed.
+ * search by writing searchKind, and the thread bench also sets toolSearchThreads; it goes back to
+ * the classic search on one thread on failure as well as on success. Search results come back as
+ * a move, a score and a node count, which are printed here and, in the benches, summed.
  */
 #include "tools/search_command.h"
 
@@ -136,10 +136,28 @@
     return 0;
 }
 
+namespace {
+
+// Loads b and searches it to depth from cleared tables with the search now chosen; seconds is the
+// time of the search alone. false, with the refused FEN named on standard error, when the position
+// cannot be searched.
+bool RunBenchPosition(const BenchPosition& b, int depth, ToolSearchResult& result, double& seconds)
+{
+    const int loaded = LoadSearchPosition(b.fen);
+    if (loaded != SEARCH_POSITION_OK) {
+        RefuseSearchPosition("bench", b.fen, loaded);
+        return false;
+    }
+    // The clock starts after the position is loaded, so setup does not count towards the speed.
+    const auto start = std::chrono::steady_clock::now();
+    result = SearchGamePosition(depth, PONDER_SECONDS, false);
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return true;
+}
+
 // Searches each position to its depth from cleared tables with the search now chosen; the
 // total node count is that search's signature.
-namespace {
-
+//
 // The array size is deduced, so one body serves both position tables. The first position that
 // fails to load ends the bench with -1, since a partial node total would look like a different
 // signature.
@@ -150,17 +168,10 @@
     int64_t total = 0;
     double totalSeconds = 0;
     for (const BenchPosition& b : positions) {
-        const int loaded = LoadSearchPosition(b.fen);
-        if (loaded != SEARCH_POSITION_OK) {
-            RefuseSearchPosition("bench", b.fen, loaded);
+        ToolSearchResult result {};
+        double seconds = 0;
+        if (!RunBenchPosition(b, b.depth, result, seconds))
             return -1;
-        }
-        // The clock starts after the position is loaded, so setup does not count towards the
-        // speed.
-        const auto start = std::chrono::steady_clock::now();
-        const ToolSearchResult result = SearchGamePosition(b.depth, PONDER_SECONDS, false);
-        const double seconds
-            = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         char text[MOVE_TEXT_SIZE];
         MoveToText(result.move, text);
         if (benchDetail)
@@ -201,49 +212,53 @@
     return total;
 }
 
-// Runs the whole position set runs times for each thread count. runs must be at least 1, because
-// the median is read from totals.
-int64_t BenchThreads(int runs)
+namespace {
+
+// One run of the thread bench over all its positions.
+struct ThreadRun {
+    double seconds = 0;
+    int64_t nodes = 0;
+};
+
+// Runs the whole position set runs times for each thread count with the search now chosen, and
+// leaves toolSearchThreads at the last count tried. runs must be at least 1, because the median
+// is read from measured. Returns the nodes on one thread, or -1 when a position cannot be
+// searched.
+int64_t CompareThreadCounts(int runs)
 {
     // 1 has to stay first: its time and rate are the divisors for each later line, and its node
     // count is the return value.
     constexpr int counts[] = { 1, 2, 4, 8 };
-    if (!PrepareToolSearch("bench"))
-        return -1;
-    AtomicExchange(searchKind, SEARCH_MODERN);
     int64_t oneThreadNodes = -1;
     double oneThreadSeconds = 0;
     double oneThreadRate = 0;
     for (const int count : counts) {
         toolSearchThreads = count;
-        std::vector<double> totals;
-        int64_t nodes = 0;
+        std::vector<ThreadRun> measured;
         for (int run = 0; run < runs; ++run) {
-            double seconds = 0;
-            // Reset for each run, so the nodes printed are those of the last run while the time is
-            // the median over the runs.
-            nodes = 0;
+            ThreadRun total;
             for (const BenchPosition& b : modernBenchPositions) {
-                if (LoadSearchPosition(b.fen) != SEARCH_POSITION_OK)
+                const int depth = b.depth + THREADS_BENCH_EXTRA_DEPTH;
+                ToolSearchResult result {};
+                double taken = 0;
+                if (!RunBenchPosition(b, depth, result, taken))
                     return -1;
-                const int depth = b.depth + THREADS_BENCH_EXTRA_DEPTH;
-                const auto start = std::chrono::steady_clock::now();
-                const ToolSearchResult result = SearchGamePosition(depth, PONDER_SECONDS, false);
-                const double taken
-                    = std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-                          .count();
                 if (benchDetail && run == 0)
                     std::printf("threads %d %-11s depth %2d: %10llu nodes, %.3f s\n", count, b.name,
                         depth, static_cast<unsigned long long>(result.nodes), taken);
-                seconds += taken;
-                nodes += static_cast<int64_t>(result.nodes);
+                total.seconds += taken;
+                total.nodes += static_cast<int64_t>(result.nodes);
             }
-            totals.push_back(seconds);
+            measured.push_back(total);
         }
-        // The middle element after sorting: index 1 of 3 runs, and index 2 of 4, the upper of the
-        // two middle times.
-        std::sort(totals.begin(), totals.end());
-        const double seconds = totals[totals.size() / 2];
+        // The middle run after sorting by time: index 1 of 3 runs, and index 2 of 4, the upper of
+        // the two middle times. Its own nodes go with its time, since on several threads the node
+        // count can differ from run to run and a rate must come from a single run.
+        std::sort(measured.begin(), measured.end(),
+            [](const ThreadRun& a, const ThreadRun& b) { return a.seconds < b.seconds; });
+        const ThreadRun& median = measured[measured.size() / 2];
+        const double seconds = median.seconds;
+        const int64_t nodes = median.nodes;
         const double rate = static_cast<double>(nodes) / (seconds > 0 ? seconds : 1e-9);
         if (count == 1) {
             oneThreadNodes = nodes;
@@ -258,9 +273,21 @@
             static_cast<long long>(nodes), rate / 1e6, rate / oneThreadRate);
         std::fflush(stdout);
     }
-    // Back to one thread and the classic search, so that later searches in the same process do not
-    // inherit the bench's settings.
+    return oneThreadNodes;
+}
+
+} // namespace
+
+// Compares the thread counts with the modern search. runs must be at least 1.
+int64_t BenchThreads(int runs)
+{
+    if (!PrepareToolSearch("bench"))
+        return -1;
+    AtomicExchange(searchKind, SEARCH_MODERN);
+    const int64_t nodes = CompareThreadCounts(runs);
+    // Back to one thread and the classic search, on failure as well as on success, so that later
+    // searches in the same process do not inherit the bench's settings.
     toolSearchThreads = 1;
     AtomicExchange(searchKind, SEARCH_CLASSIC);
-    return oneThreadNodes;
-}
+    return nodes;
+}
